CModifyPwdDlg spells out the same small steps several times. The role number of the chosen account is read by an identical expression in two places. Each password field is created in one spot and given its caption in another. OnOk mixes fetching the login password and converting field texts with deciding what to do, and it handles refusals inside its switch but the successful case after it. Please tidy this so that each of these steps is stated once and OnOk reads as a plain list of outcomes. Behaviour, texts, focus and field order must stay as they are.

The dialog has two pieces of logic, the constructor and OnOk, and both have collected repeated expressions. None of this is a defect an operator would notice. The cost falls on whoever changes the dialog next, because a single decision is written in several places that have to be kept in step by eye.

The clearest case is the account. Each combo box item carries its role number as item data, and account_->currentData().toInt() turns it back into an int. That expression stands in the lambda that enables the old-password field and again at the top of OnOk. If the item data ever changes its form, both have to follow, and forgetting one would let the enabled state and the check disagree about which account is selected. I want one function, SelectedAccount, that owns this reading. The existing comment on the items, which says that OnOk and the field's enabling read the number back, stays true.

The password fields are split in a different way. Three calls to AddPasswordField fill oldPassword_, newPassword_ and confirmation_, and further down three FieldLabels::AddRow calls pair the same members with their captions. Adding a field means touching both groups in matching order. A small local lambda, addPasswordRow, can create the field, add it to the form under its caption and return it, so each member gets one line that holds both facts. I keep it a lambda because it needs form, which is local to the constructor, and because a new member function would have to be declared in the class for something used only here.

The captions stay as literals inside MoxTr::tr at the call, and the lambda receives the translated QString. Passing raw literals into the lambda and translating them there would save a few characters, but the translation tools look for literals directly inside tr, so these texts could drop out of the catalogue. For the same reason I do not want a table of captions and member pointers, which would also be heavier than three plain assignments.

Moving the creation into the rows forces one ordering question, the connect call. Its lambda dereferences oldPassword_, which is now assigned later than before. The lambda runs only when the index changes, and nothing between the connect and the rows changes it, so leaving the call in place would work. It would still read as if it used a field that does not exist yet. I therefore put it directly after the password rows. It also has to stay after the addItem calls, because adding the first item to an empty combo box changes the current index, and today that happens before the connection exists. With the connect further down, that remains so.

Field order matters for a keyboard user, since Qt's default tab order follows the order in which the widgets are created. The present lines create the old password, the new password and the confirmation in that order, and the new lines do the same, only with each row added in between. The rows also keep their order below the account row.

In OnOk the call to CheckPasswordChange carries too much. Its arguments include a conditional on the instance pointer and three conversions through text().toStdString(), one of them done beforehand because newPassword is needed again for the send. I move the first into LoginPassword, which returns the instance's password or an empty string when there is no instance, and the conversions into TextOf. The remark about comparing with an empty string moves along with the conditional, where it explains the code it sits on. newPassword stays a local, so the checked, sent and recorded values are still the same string.

The switch is the other awkward part. The two refusals call Refuse and return, while None only breaks and leaves the real work to the statements below the switch. A reader has to notice that the returns keep a refused change from being sent. If the send moves into the None case, every outcome ends in a break and sits under its own label, and the returns are no longer needed. Nothing follows the switch, so a refusal still ends the function right after Refuse. I keep the switch without a default, so that a compiler warning about unhandled enumerators can still point here if another problem is added.

Two examples show that the result holds. Take the administrator, a login password of "alpha" and "alpho" typed as the old one. Today the check answers WrongOldPassword, Refuse tells the operator that the old password is wrong and focuses oldPassword_, and the return skips the send. With the new lines the same arguments reach the check, the same Refuse call runs, and the break leads to the end of the function. Now take the monitor with "k1" in both new fields. The check answers None, UserManager_ChangePassword receives role 1 and "k1", and if it returns true lastSent_ holds that pair, before and after. If it returns false, lastSent_ keeps whatever it held.

The three helpers go into an unnamed namespace, since they need nothing private from the class: two take the widget they read, and the third takes nothing. The public surface does not move. The admin window constructs the dialog with itself as parent, and the GUI tests call OnOk directly, so both continue to work unchanged.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should pin the points I could disturb. Those are that switching to the monitor disables the old-password field and switching back enables it, that each refusal leaves lastSent_ alone and focuses the right field, and that a successful send records the account and the new password. A check that the three password fields follow one another in tab order would be a useful extra guard, because that order now comes from the rows themselves.

@@ -23,6 +23,28 @@
 #include <QVBoxLayout>
 #include "controls/MoxTr.h"
 
+namespace {
+
+// The role number that the selected account's item carries.
+int SelectedAccount(const QComboBox* accounts)
+{
+    return accounts->currentData().toInt();
+}
+
+std::string TextOf(const QLineEdit* field)
+{
+    return field->text().toStdString();
+}
+
+// Without an instance, the old password is compared with an empty string.
+std::string LoginPassword()
+{
+    const CMoxCacheInstance* instance = CMoxInstanceManager::GetInstanceManager()->GetInstance();
+    return instance ? instance->Password() : std::string();
+}
+
+}  // namespace
+
 CModifyPwdDlg::CModifyPwdDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(MoxTr::tr("修改密码"));
@@ -32,20 +54,23 @@
     // back.
     account_->addItem(MoxTr::tr("系统管理员"), eMoxRole_Admin);
     account_->addItem(MoxTr::tr("系统监控员"), eMoxRole_Keeper);
-    oldPassword_ = AddPasswordField();
-    newPassword_ = AddPasswordField();
-    confirmation_ = AddPasswordField();
-    // Only the administrator's old password is checked, so the field means nothing for the monitor.
-    connect(account_, &QComboBox::currentIndexChanged, this,
-            [this] { oldPassword_->setEnabled(account_->currentData().toInt() == eMoxRole_Admin); });
 
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(10);
     FieldLabels::AddRow(form, MoxTr::tr("要修改的密码帐号："), account_);
-    FieldLabels::AddRow(form, MoxTr::tr("原管理员密码："), oldPassword_);
-    FieldLabels::AddRow(form, MoxTr::tr("新密码："), newPassword_);
-    FieldLabels::AddRow(form, MoxTr::tr("确认新密码："), confirmation_);
+    // Each row creates its own field, so the order of the rows is also their tab order.
+    const auto addPasswordRow = [this, form](const QString& caption) {
+        QLineEdit* field = AddPasswordField();
+        FieldLabels::AddRow(form, caption, field);
+        return field;
+    };
+    oldPassword_ = addPasswordRow(MoxTr::tr("原管理员密码："));
+    newPassword_ = addPasswordRow(MoxTr::tr("新密码："));
+    confirmation_ = addPasswordRow(MoxTr::tr("确认新密码："));
+    // Only the administrator's old password is checked, so the field means nothing for the monitor.
+    connect(account_, &QComboBox::currentIndexChanged, this,
+            [this] { oldPassword_->setEnabled(SelectedAccount(account_) == eMoxRole_Admin); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(MoxTr::tr("确定"));
@@ -74,25 +99,22 @@
 
 void CModifyPwdDlg::OnOk()
 {
-    const int account = account_->currentData().toInt();
-    const CMoxCacheInstance* instance = CMoxInstanceManager::GetInstanceManager()->GetInstance();
-    const std::string newPassword = newPassword_->text().toStdString();
-    // Without an instance, the old password is compared with an empty string.
-    switch (CheckPasswordChange(account, instance ? instance->Password() : std::string(),
-                                oldPassword_->text().toStdString(), newPassword,
-                                confirmation_->text().toStdString())) {
+    const int account = SelectedAccount(account_);
+    const std::string newPassword = TextOf(newPassword_);
+    switch (CheckPasswordChange(account, LoginPassword(), TextOf(oldPassword_), newPassword,
+                                TextOf(confirmation_))) {
     case PasswordChangeProblem::WrongOldPassword:
         Refuse(MoxTr::tr("旧密码输入错误，请重新输入。"), oldPassword_);
-        return;
+        break;
     case PasswordChangeProblem::Mismatch:
         Refuse(MoxTr::tr("两次输入的密码不一致。"), newPassword_);
-        return;
+        break;
     case PasswordChangeProblem::None:
+        // A failed send leaves lastSent_ holding the earlier change, if there was one.
+        if (UserManager_ChangePassword(account, newPassword))
+            lastSent_ = SentChange{account, newPassword};
         break;
     }
-    // A failed send leaves lastSent_ holding the earlier change, if there was one.
-    if (UserManager_ChangePassword(account, newPassword))
-        lastSent_ = SentChange{account, newPassword};
 }
 
 void CModifyPwdDlg::Refuse(const QString& text, QLineEdit* field)
